Simplify the path handling behind MakeRelativeToProject and PathFromProjectFolder. Today the skipping of separators and the search for a shared beginning are written out as index loops in several places. An empty project file gets its own special case in both functions, and the relative path is built with a surplus separator that is then dropped. This makes small rules, such as where a folder match ends, hard to check by reading. The rules should be stated once and read directly. Every result must stay exactly as it is now, including for projects without a file.

The two functions answer related questions, but both get there through hand-kept indices. MakeRelativeToProject counts equal characters of folder and path into shared, then uses that count for three different things: to reject a mismatch, to test the boundary after the folder, and to skip separators. PathFromProjectFolder runs the same kind of counting loop over the names of two split paths. Split and MakeRelativeToProject also each contain the same loop that steps over separators. None of this is wrong, but a reader has to re-derive each loop to see that.

The count in MakeRelativeToProject is more than the function needs. It only continues when shared equals folder.size() and is not 0, which is the same as saying that folder is not empty and path starts with it. C++20 is already in use, since the header takes a std::span, so std::string_view::starts_with is available and says this directly. After that, the useful value is the text behind the folder, so I keep that as a view called rest instead of carrying an index.

The separator loop does deserve a helper, because three places want it: the end of the root in Split, the gap between two names in Split, and the start of rest. I call it SkipSeparators and let it take a view and a position, so that Split can keep walking the whole path. It goes into the unnamed namespace, so nothing outside has to know about it.

Using it between names simplifies Split further. At present the loop moves on with end + 1, so in "/a//b" it meets an empty name between "a" and "b" and has to filter it out, and after the last name start can lie one past the end. If start always moves to the next character that is not a separator, each name has at least one character. The empty check and the comment about running past the end both lose their reason, while "/a//b" still gives the names "a" and "b". A trailing separator simply brings start to path.size(), which ends the loop.

I considered a shared template that counts equal leading elements for both characters and names. It would remove the duplicated counting, but it would keep the count in MakeRelativeToProject, where a prefix test is enough. With starts_with there, only the names need a search for the first difference, and std::mismatch does that with the four-iterator form that respects both ends. Its two iterators are also exactly the starting points that the output needs: the names to climb out of and the names to go down into.

SameRoot is a comparison of two sequences under a custom rule, which is std::equal with a predicate. The four-iterator form returns false for different lengths, so only the empty check remains beside it. The predicate keeps the present rule: a separator matches either kind of separator, and anything else is compared through std::tolower. A letter on the left and a separator on the right still differ, because std::tolower does not turn one into the other.

For the output, PathFromProjectFolder currently puts a separator after each piece and pops the last one. I prefer to put the separator before each piece except the first, in a small lambda. That is safe because Split yields no empty names, so relative is empty only before the first piece. With the project "/w/app/a.cvp" and the path "/w/lib/x.jar", one name is shared. The present code builds "../lib/x.jar/" and pops the slash, while the new code goes from ".." to "../lib" to "../lib/x.jar". Two equal folders leave relative empty in both versions and give ".".

The special cases for an empty projectFile can go if FolderOf returns an empty view for empty text, which it probably does, because there is no separator in it to find; I will confirm that first. MakeRelativeToProject then returns path unchanged through folder.empty(), which must come before folder.back() is read. PathFromProjectFolder gets an empty root, which SameRoot never accepts, so it still gives std::nullopt. I put a short comment at both places, since the explicit tests no longer tell the reader.

The boundary rule needs the most care. With the folder "/p" and the path "/pq/x", shared is 2 today, path[2] is 'q', and the path comes back unchanged. In the new form rest is "q/x", its front is not a separator, and the result is the same. For "/p//x.png", rest is "//x.png" and both versions return "x.png". For "/p" itself, rest is empty, so that test has to come before rest.front(), and the answer is ".".

No caller has to change. The new project code compares the result of MakeRelativeToProject with the path it passed in to decide whether the path lies below the project folder, so returning the path untouched on a mismatch matters. Tests should pin down that case with "/pq/x", the folder itself, doubled separators, a project at a root, an empty project file for both functions, drive letters that differ only in case, and a path on another drive giving std::nullopt.

@@ -6,6 +6,7 @@
  */
 #include "editor/pages/ProjectPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,13 +21,19 @@
     std::vector<std::string_view> names;
 };
 
+// The first position from `start` on that holds no separator, or the end of `path`.
+std::size_t SkipSeparators(std::string_view path, std::size_t start) {
+    while (start < path.size() && IsPathSeparator(path[start])) ++start;
+    return start;
+}
+
 SplitPath Split(std::string_view path) {
     SplitPath split;
     std::size_t start = 0;
     // A drive letter belongs to the root, with the separators after it: "C:\a\..\b" gives the root
     // "C:\" and the one name "b".
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) start = 2;
-    while (start < path.size() && IsPathSeparator(path[start])) ++start;
+    start = SkipSeparators(path, start);
     split.root = path.substr(0, start);
     while (start < path.size()) {
         std::size_t end = start;
@@ -34,12 +41,11 @@
         const std::string_view name = path.substr(start, end - start);
         if (name == "..") {
             if (!split.names.empty()) split.names.pop_back();
-        } else if (!name.empty() && name != ".") {
+        } else if (name != ".") {
             split.names.push_back(name);
         }
-        // Steps over the separator; after the last name this can be one past the end, which still
-        // ends the loop.
-        start = end + 1;
+        // Several separators in a row count as one, so no name is ever empty.
+        start = SkipSeparators(path, end);
     }
     return split;
 }
@@ -49,14 +55,10 @@
 bool SameRoot(std::string_view a, std::string_view b) {
     // An empty root means a path that is not rooted, so two relative paths never match and
     // PathFromProjectFolder gives none.
-    if (a.size() != b.size() || a.empty()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool same = IsPathSeparator(a[i]) ? IsPathSeparator(b[i])
-                                                : std::tolower(static_cast<unsigned char>(a[i])) ==
-                                                      std::tolower(static_cast<unsigned char>(b[i]));
-        if (!same) return false;
-    }
-    return true;
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (IsPathSeparator(x)) return IsPathSeparator(y);
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 }  // namespace
@@ -73,39 +75,39 @@
 }
 
 std::string MakeRelativeToProject(std::string_view projectFile, std::string_view path) {
-    const std::string_view folder = projectFile.empty() ? std::string_view{} : FolderOf(projectFile);
-    std::size_t shared = 0;
-    while (shared < folder.size() && shared < path.size() && folder[shared] == path[shared]) ++shared;
-    // Also settles the case of a project without a file: its folder is empty, shared stays 0, and
-    // folder.back() below is not reached.
-    if (shared == 0 || shared != folder.size()) return std::string(path);
+    const std::string_view folder = FolderOf(projectFile);
+    // The folder is empty for a project without a file, and folder.back() below is not reached.
+    if (folder.empty() || !path.starts_with(folder)) return std::string(path);
 
     // The match has to stop where a name ends: with the folder "/p", "/p/x" is inside but "/pq/x"
     // is not.
-    const bool inside = IsPathSeparator(folder.back()) || path.size() == shared || IsPathSeparator(path[shared]);
+    const std::string_view rest = path.substr(folder.size());
+    const bool inside = rest.empty() || IsPathSeparator(folder.back()) || IsPathSeparator(rest.front());
     if (!inside) return std::string(path);
 
-    while (shared < path.size() && IsPathSeparator(path[shared])) ++shared;
-    return shared < path.size() ? std::string(path.substr(shared)) : std::string(".");
+    const std::string_view relative = rest.substr(SkipSeparators(rest, 0));
+    return relative.empty() ? std::string(".") : std::string(relative);
 }
 
 std::optional<std::string> PathFromProjectFolder(std::string_view projectFile, std::string_view path) {
-    if (projectFile.empty()) return std::nullopt;
+    // A project without a file has an empty folder, and its empty root matches no other.
     const SplitPath from = Split(FolderOf(projectFile));
     const SplitPath to = Split(path);
     if (!SameRoot(from.root, to.root)) return std::nullopt;
-    std::size_t shared = 0;
-    while (shared < from.names.size() && shared < to.names.size() && from.names[shared] == to.names[shared]) ++shared;
+    // Both start behind the names that the two sides share.
+    auto [up, down] = std::mismatch(from.names.begin(), from.names.end(), to.names.begin(), to.names.end());
     // Written with the separator the path itself uses.
     const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
     std::string relative;
-    // From "/w/app" to "/w/lib/x.jar" one name is shared: "app" gives "../", the rest adds
-    // "lib/x.jar/", and the last separator is dropped below.
-    for (std::size_t up = shared; up < from.names.size(); ++up) (relative += "..") += separator;
-    for (std::size_t down = shared; down < to.names.size(); ++down) (relative += to.names[down]) += separator;
-    if (relative.empty()) return std::string(".");
-    relative.pop_back();
-    return relative;
+    const auto append = [&](std::string_view name) {
+        if (!relative.empty()) relative += separator;
+        relative += name;
+    };
+    // From "/w/app" to "/w/lib/x.jar" one name is shared: "app" gives "..", the rest adds "lib"
+    // and "x.jar".
+    for (; up != from.names.end(); ++up) append("..");
+    for (; down != to.names.end(); ++down) append(*down);
+    return relative.empty() ? std::string(".") : relative;
 }
 
 std::string ShortenedIconPath(std::string_view icon, std::string_view projectPath) {
